When dwl10_15ReadWholeFile returns 2, errno gives a dependable reason only if the open itself failed. If the file opens but cannot be measured, is too large, gets no memory or cannot be read in full, errno may be stale, and an operator message built from it misleads.

After every return of 2, errno should hold the reason: EFBIG for a size the 32-bit length cannot hold, ENOMEM for missing memory, the system's own error for a failed measurement or read, and EIO if there is none or the file ends early. A successful read should leave errno unchanged. Return codes and outputs stay as they are.

dwl10_15ReadWholeFile has one failure code, 2, for quite different situations: the open fails, the size is not available, the size does not fit, malloc returns null, or fread delivers fewer bytes than were measured. Both description readers pass that 2 straight on to their own callers, so the number alone can never tell an operator what to do about the file.

For the first situation there is already a second channel. dwl12_10OpenWholeFile promises to return nullptr with errno set, and the function returns 2 immediately after that, so the reason survives. The link library even has dwl12_11OpenErrorText to turn such a value into words. The natural extension is to make errno equally dependable for the failures that come after the open.

Today it is not dependable there, for two reasons. The size check and the short-read check are this function's own comparisons, and a comparison sets no errno. In addition, each of these branches calls fclose, and the last one also calls free, before returning. Both calls are allowed to change errno, so even a genuine system error from the measurement or from fread can be overwritten on the way out.

A large file shows the effect. Suppose long is 64 bits wide and the file measures 5368709120 bytes. That is above 0xFFFFFFFF, which is 4294967295, so the present code closes the file and returns 2. If an earlier, unrelated lookup has left ENOENT in errno and nothing in between overwrites it, a message built from errno says that the file does not exist, although it has just been opened. With the new code the result is still 2, but errno is EFBIG, which the system describes as a file that is too large.

A file that shrinks is the second example. Say it is measured at 100 bytes and is cut to 60 before fread runs. got is then 60, which differs from 100, and the present code returns 2. No call has failed, so errno could well be 0, whose text usually reads like success. The new code sees that ferror is false and reports EIO. That is a broad value, but it is nonzero and it points at the reading of the file, which is where the problem is.

I considered returning a separate code for each cause. That would break the documented contract of 1 or 2, and callers compare with 1 and then return 2 themselves, so the extra codes would be lost at once. An additional output parameter would need a different declaration and changes at both call sites. errno needs neither, and it matches how the open already reports its failure.

The work divides into three small static helpers. One measures the file and one fills the block, and each returns 0 or an errno value instead of leaving the reason in the global. The third ends a failed read: it closes the file, frees the block, and only then assigns errno and returns 2. Keeping the reason in an ordinary int until the cleanup is finished is what protects it from fclose and free. Passing nullptr for the block is fine when none has been allocated, because free accepts a null pointer.

For the two steps that rely on the system's own error, I clear errno just before the call. Otherwise a nonzero value found afterwards could belong to something older. If the call fails and errno is still 0, the helper falls back to EIO. I expect dwl12_2CalculateLengthOfFile to leave a system error behind when the file's information is not available, but its declaration does not promise that, so the fallback matters. For malloc I give ENOMEM directly, since the C standard does not require malloc to set errno.

A negative size belongs with the oversized ones. The present condition already refuses size < 0 together with values above 0xFFFFFFFF, and the most likely source of a negative long is a large size that does not fit in a 32-bit one. Both therefore give EFBIG, and the set of refused sizes does not change. I avoid choosing EINVAL myself anywhere, because dwl12_11OpenErrorText turns that value into a statement that the path is not a regular file, which would be wrong here.

Clearing errno has a side effect on the successful path: a caller would find 0 where it previously had some other value. A function that succeeds should not disturb errno, so I save it on entry and restore it just before returning 1. An empty file takes this path as well: it measures 0, still gets the one spare byte, fread of zero bytes returns 0, and the comparison holds. On failure, *data stays nullptr and *length stays 0, because they are assigned only after the block has been filled.

Once the measuring helper hands back a uint32_t, the local size can have that type too. The cast at the assignment to *length then has no purpose, while the (size_t)size + 1 in the allocation keeps its meaning. The remark about measuring by path after opening and about the 32-bit limit moves to the helper that now makes that check. The introduction at the top of the source should also mention errno, since that is where a reader learns what the function supplies.

Tests should pin a missing path giving 2 with errno ENOENT, and an ordinary file and an empty file giving 1 with a previously planted errno value intact. Where long is 64 bits wide and the file system supports sparse files, a sparse file just over 4294967295 bytes should give 2 and EFBIG with errno planted as ENOENT beforehand, and it costs almost no disk space. In each failing case *data should be null and *length 0. The shrinking file and the failed allocation are hard to provoke reliably from outside, so I would leave those two to review instead of writing a test that depends on timing.

@@ -2,12 +2,13 @@
  * Cursor helpers for keyword-line files. Each reader checks a keyword at Pos, finds the value's CR
  * before any LF, converts or copies the value, then moves Pos past the CR and the byte after it.
  * Every position test compares against Length before subtracting, so Pos stays within [0, Length].
- * dwl10_15ReadWholeFile supplies the bytes the cursor walks.
+ * dwl10_15ReadWholeFile supplies the bytes the cursor walks; when it fails, errno holds the reason.
  */
 #include "flash/dwl10text.h"
 
 #include "link/dwl12pclib.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -81,33 +82,60 @@
     return (int32_t)(negative ? 0u - magnitude : magnitude);
 }
 
+// Measures the file at path. 0 and its size, or the errno value that says why there is none.
+static int dwl10_MeasureFile(const char* path, uint32_t* size) {
+    long measured = 0;
+    // Cleared first, so that a value found after the call belongs to the call.
+    errno = 0;
+    if (dwl12_2CalculateLengthOfFile(path, &measured) != 1) return errno != 0 ? errno : EIO;
+    // The size is measured by path after opening; sizes beyond 32 bits are refused because Length
+    // is 32-bit. A negative size is one that did not fit in a long.
+    if (measured < 0 || (unsigned long)measured > 0xFFFFFFFFul) return EFBIG;
+    *size = (uint32_t)measured;
+    return 0;
+}
+
+// Reads exactly size bytes into block. 0, or the errno value that says why they did not all come.
+static int dwl10_FillBlock(FILE* file, uint8_t* block, size_t size) {
+    errno = 0;
+    size_t got = fread(block, 1, size, file);
+    if (got == size) return 0;
+    // Without a read error the file has become shorter since it was measured. No call failed
+    // then, so errno has nothing to say about it.
+    if (!ferror(file)) return EIO;
+    return errno != 0 ? errno : EIO;
+}
+
+// Ends a failed read: closes the file, frees the block (nullptr when there is none yet) and
+// leaves reason in errno. Always 2, the result of dwl10_15ReadWholeFile for a failure.
+static int dwl10_FailedRead(FILE* file, uint8_t* block, int reason) {
+    fclose(file);
+    free(block);
+    // Set last, because fclose and free may change errno.
+    errno = reason;
+    return 2;
+}
+
 int dwl10_15ReadWholeFile(const char* path, uint8_t** data, uint32_t* length) {
     *data = nullptr;
     *length = 0;
+    const int errnoBefore = errno;
     FILE* file = dwl12_10OpenWholeFile(path);
+    // A failed open has set errno itself.
     if (file == nullptr) return 2;
-    long size = 0;
-    // The size is measured by path after opening; sizes beyond 32 bits are refused because Length
-    // is 32-bit.
-    if (dwl12_2CalculateLengthOfFile(path, &size) != 1 || size < 0 ||
-        (unsigned long)size > 0xFFFFFFFFul) {
-        fclose(file);
-        return 2;
-    }
+    uint32_t size = 0;
+    int reason = dwl10_MeasureFile(path, &size);
+    if (reason != 0) return dwl10_FailedRead(file, nullptr, reason);
     // One spare byte so that an empty file still gets a block.
     uint8_t* block = (uint8_t*)malloc((size_t)size + 1);
-    if (block == nullptr) {
-        fclose(file);
-        return 2;
-    }
-    size_t got = fread(block, 1, (size_t)size, file);
+    if (block == nullptr) return dwl10_FailedRead(file, nullptr, ENOMEM);
+    reason = dwl10_FillBlock(file, block, size);
+    if (reason != 0) return dwl10_FailedRead(file, block, reason);
     fclose(file);
-    if (got != (size_t)size) {
-        free(block);
-        return 2;
-    }
     *data = block;
-    *length = (uint32_t)size;
+    *length = size;
+    // A successful read leaves errno as the caller had it.
+    errno = errnoBefore;
     return 1;
 }
 
